The example page is the recipe that page tests follow, yet it never shows a page being left. The page protocol has a command with which the owner asks a page whether it may be left, but the example ignores it, so an edited name is lost without a question.

We want the example page to answer that command: ask only when the name is unsaved, stay on Cancel, and load the saved name when it is shown again. Tests should cover leaving an unchanged page and the Yes, No and Cancel answers, so that authors have a pattern to copy.

The example page asks the leave question in one place only, the `IDC_EX_SAVE` case. That case reads the name, calls `UiAskSaveSettings`, and writes "yes", "no" or "cancel" into the result control. The answer has no further effect, because nothing is saved and nothing decides whether the page may go away. As a demonstration of scripting a box this is enough, but a real page asks that question for the sake of leaving.

The page protocol already has a command for this. `PageCmdQueryLeave` is sent to a page as a `WM_COMMAND`, and the dialog result tells the owner whether it may go on: 0 lets the page be left, non-zero keeps it. The example page has no case for it. The file calls itself the recipe for page tests, so an author who copies it learns nothing about the part of a page where user input is most easily lost.

Take the name "ALICE" typed into the page and then `PageCmdQueryLeave` sent to it. Under the present lines no case matches, the dialog procedure returns `FALSE`, and the owner gets 0. The owner may therefore hide the page, no box is raised, and the name was never stored anywhere. With the new case the name differs from the empty saved name, so the question "Save settings for user ALICE?" appears. An answer of `IDCANCEL` then gives the owner 1, and `IDYES` or `IDNO` gives it 0.

To decide whether there is something to ask about, the page needs to know what is saved. I keep that in `gSavedName`, a string that plays the part of the server's record. The page is modified exactly when the text in the name control differs from it. `PageCmdActivate` is the command on which a page loads its data, so that case now puts `gSavedName` into the control in addition to setting the help context.

The alternative is a modified flag raised by the edit control's change notification. I prefer the comparison for two reasons. Loading the name on activation would itself raise that notification, so the flag would need an extra guard. And a user who types a name and then restores the old one has nothing to save, which the comparison gets right without further code.

The Save button and the leave command ask the same question, so the body of the `IDC_EX_SAVE` case moves into `AskSaveName`. It asks, stores the name only on `IDYES`, shows the answer in the result control as before, and returns the answer. The button ignores the return value, while the leave command needs it to recognise `IDCANCEL`. The button still asks every time it is clicked, even for an unchanged name, so the existing checks on the box and on the result text keep their meaning.

The name is read through `PageName`, which keeps the 32-byte buffer of the present code. A longer name is cut to 31 characters both when it is saved and when it is compared. Saving a 40-character name therefore does not leave the page looking modified because of the tail that was cut off.

The way the result is returned needs care. A dialog procedure cannot simply return 1 for `WM_COMMAND`, because its return value only says whether the message was handled. The value that `SendMessageA` gives back comes from `DWLP_MSGRESULT`. That slot is reset when the dialog handles another message, and writing the result control may well send the page a notification. I therefore compute `stays` first, with the box and the control update already done, and store the result as the last action before returning `TRUE`.

On the test side, sending the command alone would prove only half of the matter. What counts is that the owner acts on the result, so the fixture gets `Leave`, which asks the page and calls `SubdlgShowPage` with index 0 only when the page agrees. `ComeBack` does the reverse in the order the protocol describes: activate first, then show. The fixture reads the page's index from the container in `SetUp` instead of assuming that it is 1.

I considered hosting a second page and switching between the two. That would need either a second template or the same template twice, and the second page would contribute nothing to the question of leaving. Index 0 means that no page is shown, which hides the current page just as well.

`gSavedName` is global, so a name saved by one test would still be there for the next one. `SetUp` clears it before `HostPage`, and the order matters: hosting sends `PageCmdActivate`, and that is the moment at which the page loads the name. If the string were cleared afterwards, the control could still show the name from an earlier test.

The first test pins down the quiet case: an unchanged page is left with no box recorded, and it is then no longer the container's current page and no longer visible. The Cancel test checks that the page stays current, that "ALICE" is still in the control and that the result control reads "cancel". It then leaves again with `IDNO`. This shows that a cancelled leave does not count as saved, and that scripted answers are used in their order.

The remaining two tests follow the name through a return to the page. After Yes, coming back shows "ALICE", and leaving again asks nothing, so exactly one box is recorded. For No, "ALICE" is saved with the button first, the control is changed to "BOB", and the page is left. The second box must name BOB, and after coming back the control must read "ALICE" again. A page that stored the name on any answer, or that did not load on activation, would show "BOB" there.

One point lies outside these lines. Closing the host while the name is still unsaved must not send the leave command, since that would raise a box no script expects. The teardown comment speaks of the page being destroyed, so this is probably a plain destruction, but it is worth checking. The comments that describe the page and the file's purpose also have to mention leaving and returning, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The harness on an example page: a page hosted like a main page, keys
-// through the filter, a scripted leave question, a modal dialog opened by
+// The harness on an example page: a page hosted like a main page, left and
+// shown again by its owner, keys through the filter, a scripted leave
+// question, a modal dialog opened by
 // the page and driven by script, F1 help, and screenshots. This is the
 // recipe page tests follow.
 #include "testing/guiharness/guiharness.h"
@@ -37,22 +38,47 @@
     return FALSE;
 }
 
-// A page as the program writes them: 900 sets its help context, Save asks
-// the leave question, More opens a modal dialog through the seam.
+// The name the page loads and saves, in place of a server's record. The fixture empties it before
+// it hosts the page.
+std::string gSavedName;
+
+// The name on the page, cut to 31 characters.
+std::string PageName(HWND page) {
+    char name[32];
+    GetDlgItemTextA(page, IDC_EX_NAME, name, sizeof name);
+    return name;
+}
+
+// Asks the leave question about the name on the page and shows the answer in the result control.
+// Only IDYES saves the name.
+int AskSaveName(HWND page) {
+    const std::string name = PageName(page);
+    int answer = UiAskSaveSettings(page, ResLoadString(IDS_SAVE_USER), name.c_str());
+    if (answer == IDYES) gSavedName = name;
+    SetDlgItemTextA(page, IDC_EX_RESULT, answer == IDYES ? "yes" : answer == IDNO ? "no" : "cancel");
+    return answer;
+}
+
+// A page as the program writes them: 900 loads the saved name and sets its
+// help context, Save asks the leave question, 902 asks it when the name is
+// not saved, More opens a modal dialog through the seam.
 INT_PTR CALLBACK ExamplePageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case PageCmdActivate:
+        SetDlgItemTextA(page, IDC_EX_NAME, gSavedName.c_str());
         HelpSetContext(77);
         return TRUE;
     case CmdHelp:
         HelpShowContext(77);
         return TRUE;
-    case IDC_EX_SAVE: {
-        char name[32];
-        GetDlgItemTextA(page, IDC_EX_NAME, name, sizeof name);
-        int answer = UiAskSaveSettings(page, ResLoadString(IDS_SAVE_USER), name);
-        SetDlgItemTextA(page, IDC_EX_RESULT, answer == IDYES ? "yes" : answer == IDNO ? "no" : "cancel");
+    case IDC_EX_SAVE:
+        AskSaveName(page);
+        return TRUE;
+    case PageCmdQueryLeave: {
+        bool stays = PageName(page) != gSavedName && AskSaveName(page) == IDCANCEL;
+        // Stored last, because any message the page handles in between resets the dialog result.
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, stays ? 1 : 0);
         return TRUE;
     }
     case IDC_EX_MORE:
@@ -71,10 +97,23 @@
 class ExamplePage : public gui::GuiTest {
 protected:
     void SetUp() override {
+        gSavedName.clear();  // before hosting, which activates the page and so loads the name
         host = gui::HostPage(IDD_EXAMPLE_PAGE, ExamplePageProc, "Example page");
         ASSERT_NE(host.page, nullptr);
         loop = gui::SubdlgLoop(host.top);
-    }
+        pageIndex = SubdlgGetCurrentIndex(host.container);
+    }
+    // Leaves the page as its owner does: the page is asked first and hidden only if it agrees.
+    bool Leave() {
+        if (SendMessageA(host.page, WM_COMMAND, PageCmdQueryLeave, 0) != 0) return false;
+        return SubdlgShowPage(host.container, 0) == 1;
+    }
+    // Shows the page again, activated first so that it loads its data.
+    void ComeBack() {
+        SendMessageA(host.page, WM_COMMAND, PageCmdActivate, 0);
+        SubdlgShowPage(host.container, pageIndex);
+    }
+    u32 pageIndex = 0;
     // The page is destroyed while the seams are still hooked, so a box it raised on closing would
     // be recorded and count against the script check that follows.
     void TearDown() override {
@@ -94,6 +133,49 @@
     EXPECT_EQ(seams.Boxes()[0].caption, "Zerado Viviredavurir");
     EXPECT_EQ(gui::Text(host.page, IDC_EX_RESULT), "no");
     gui::SaveScreenshot(host.top, "guiharness_example_page");
+}
+
+TEST_F(ExamplePage, AnUnchangedPageIsLeftWithoutAQuestion) {
+    EXPECT_TRUE(Leave());
+    EXPECT_TRUE(seams.Boxes().empty());
+    EXPECT_EQ(SubdlgGetCurrentPage(host.container), nullptr);
+    EXPECT_FALSE(IsWindowVisible(host.page));
+}
+
+TEST_F(ExamplePage, CancelKeepsThePageAndItsText) {
+    gui::SetText(host.page, IDC_EX_NAME, "ALICE");
+    seams.AnswerBoxes({IDCANCEL, IDNO});
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(SubdlgGetCurrentPage(host.container), host.page);
+    EXPECT_EQ(gui::Text(host.page, IDC_EX_NAME), "ALICE");
+    EXPECT_EQ(gui::Text(host.page, IDC_EX_RESULT), "cancel");
+    // The name is still unsaved, so the next attempt asks again.
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(seams.Boxes().size(), 2u);
+    EXPECT_EQ(gui::Text(host.page, IDC_EX_RESULT), "no");
+}
+
+TEST_F(ExamplePage, YesSavesTheNameBeforeLeaving) {
+    gui::SetText(host.page, IDC_EX_NAME, "ALICE");
+    seams.AnswerBoxes({IDYES});
+    EXPECT_TRUE(Leave());
+    ComeBack();
+    EXPECT_EQ(SubdlgGetCurrentPage(host.container), host.page);
+    EXPECT_EQ(gui::Text(host.page, IDC_EX_NAME), "ALICE");
+    EXPECT_TRUE(Leave());  // nothing left to save
+    EXPECT_EQ(seams.Boxes().size(), 1u);
+}
+
+TEST_F(ExamplePage, NoLeavesAndDropsTheChange) {
+    gui::SetText(host.page, IDC_EX_NAME, "ALICE");
+    seams.AnswerBoxes({IDYES, IDNO});
+    gui::Click(host.page, IDC_EX_SAVE);
+    gui::SetText(host.page, IDC_EX_NAME, "BOB");
+    EXPECT_TRUE(Leave());
+    ASSERT_EQ(seams.Boxes().size(), 2u);
+    EXPECT_EQ(seams.Boxes()[1].text, "Save settings for user BOB?");
+    ComeBack();
+    EXPECT_EQ(gui::Text(host.page, IDC_EX_NAME), "ALICE");
 }
 
 TEST_F(ExamplePage, KeysGoThroughTheFilter) {
